Once the left mouse button goes down on a link label, the user can only back out by dragging off the label before letting go. Escape pressed meanwhile is not meant for the link at all and goes on to the default key handling, which can close the surrounding dialog. Pressing Escape or another mouse button during a held press should call that press off: no click follows, the window stays open, and the text shows the hover or left colour according to where the mouse is. Escape without a held press should work as today, except that its auto-repeats on a focused link should do nothing.

A left press on the label sets buttonDown_, and the opening comment says that this flag holds the pressed colour and that the release decides whether the click counts. Between those two moments neither handler I am looking at offers a way out. In mousePressEvent any button other than the left one goes straight to QLabel::mousePressEvent, without a look at buttonDown_. In keyPressEvent Escape has no case of its own, so it takes the default branch to QLabel::keyPressEvent.

The Escape case is the more awkward one. The information windows are dialogs, and a QDialog rejects itself when an Escape reaches it unhandled. Someone who presses a link there, changes their mind and hits Escape therefore probably loses the whole window instead of just the press. The label needs to consume Escape, but only while it has something to cancel.

The flag already gives me what I need. If cancelling clears buttonDown_, the later release no longer belongs to a counted press, and enterEvent goes back to setting State::Hover, since it only holds back while the flag is set. I prefer this to a separate cancelled flag, which would be a second member to keep in step with the first and would need a change in the class declaration. The release handler already has to cope with a left release that had no press on this label, so it should treat a cancelled press the same way; that is worth confirming in a test.

After cancelling, the pressed colour must go, and the right replacement depends on the mouse. Inside the label it is State::Hover, outside it is State::Left. I do not want to rely on underMouse() for this, because Qt holds back enter and leave events while a button is down, so its answer can be out of date after a drag. Testing a position against rect() is reliable. The mouse handler has event->position(), while the key handler has to map QCursor::pos() into the label's coordinates. Both need the same choice between two states, so a small file-local function makes it.

Take a label 100 pixels wide and 20 high in a dialog, with the left button pressed at (10, 10). Today Escape goes to QLabel::keyPressEvent and on towards the dialog. With the change, Escape is accepted, buttonDown_ becomes false and the state moves from Pressed to Hover, because (10, 10) lies inside the rectangle. If instead the mouse is dragged to (150, 10) and the right button goes down, today that press is passed to QLabel and the link stays pressed. Afterwards the right press is accepted and the state becomes Left.

Auto-repeat needs care. If the user keeps Escape down, the first event cancels the press and clears the flag, and the next repeat would find no held press and travel on to close the dialog after all. So an auto-repeated Escape is accepted and dropped. This also applies when no press was held, which is a small visible difference, but the first Escape has by then already been passed on. A fresh Escape without a held press still reaches QLabel::keyPressEvent exactly as it does now.

Order matters within each cancellation. setState emits stateChanged, and a connected handler may do anything, including closing the window. I therefore clear buttonDown_ and accept the event first, and return straight after setState. Cancelling emits neither clicked nor another pressed, so callers only see the state change. The comment in enterEvent speaks of the button being held, which is no longer precise once a press can end before the button rises, so it has to speak of the press.

Tests should press the left button, cancel with Escape and separately with the right button, then release inside the label and check that clicked stays silent. They should pin down Hover for a mouse inside and Left for one outside, setting the cursor position explicitly in the Escape case. In a dialog, a cancelling Escape and its repeats should leave the window open, while a fresh Escape with nothing held should still close it.

@@ -2,7 +2,8 @@
  * Tracks the mouse and keyboard over a label, moves it between four states, and recolours its text
  * through the palette's WindowText role whenever the state changes. A left-button press sets
  * buttonDown_, which holds the pressed colour while the button is down, and on release decides
- * whether the click counts. Enter, Return and Space emit pressed and then clicked at once. When
+ * whether the click counts. Until that release, Escape or another mouse button calls the press off,
+ * and no click follows. Enter, Return and Space emit pressed and then clicked at once. When
  * the label has focus, the style's focus frame is painted over the text.
  */
 #include "controls/link_label.h"
@@ -15,6 +16,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The state a link takes when a held press is called off. The position is in the link's own
+// coordinates; underMouse() will not do, because Qt holds back enter and leave events while a
+// button is down.
+LinkLabel::State stateForMouseAt(const QWidget& link, const QPoint& position)
+{
+    return link.rect().contains(position) ? LinkLabel::State::Hover : LinkLabel::State::Left;
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : LinkLabel(QString(), parent) {}
 
@@ -103,7 +116,7 @@
     if (!testAttribute(Qt::WA_SetCursor))
         setCursor(defaultCursor());
     QLabel::enterEvent(event);
-    // While the button is held, entering or leaving keeps the pressed colour.
+    // While a press is held and not called off, entering or leaving keeps the pressed colour.
     if (!buttonDown_)
         setState(State::Hover);
 }
@@ -118,6 +131,13 @@
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Another button going down during a held press calls that press off.
+        if (buttonDown_) {
+            buttonDown_ = false;
+            event->accept();
+            setState(stateForMouseAt(*this, event->position().toPoint()));
+            return;
+        }
         QLabel::mousePressEvent(event);
         return;
     }
@@ -163,6 +183,22 @@
             }
             event->accept();
             return;
+        case Qt::Key_Escape:
+            // Auto-repeat is dropped, so holding the key after calling a press off does not go on
+            // to close the window.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+            // Only a held press is called off here; otherwise Escape goes its usual way.
+            if (buttonDown_) {
+                buttonDown_ = false;
+                event->accept();
+                setState(stateForMouseAt(*this, mapFromGlobal(QCursor::pos())));
+                return;
+            }
+            QLabel::keyPressEvent(event);
+            return;
         default:
             QLabel::keyPressEvent(event);
     }
